The odd mode of the list index fuzzer only ever searches for one word. Any search text with a space in it is thrown away before a list is written, so the fuzzer never checks a search whose words narrow the lines together. That is where an index can wrongly drop a line that holds them all. Let the text before the first NUL carry several words separated by spaces, and abort when a line holding every word, in whatever order, is missing from the lines the index hands out. Single-word inputs must be checked as they are today.

In the odd mode, the bytes before the first NUL become one `std::string word`, its ASCII letters are made capital, and the function returns if the word is empty or contains a space. That return comes before `writeFileAtomic` and `WriteListIndex`, so an input with a space in its search text does no useful work at all. Whatever does get through reaches `RunIndexedPass` as the one-element list `{word}`.

This matters because `RunIndexedPass` takes a vector of words, and the index is documented as narrowing a list to the records that hold every trigram of all the words. With one word, the posting lists that get combined all come from one contiguous run of characters. With two words they come from places in the line that have nothing to do with each other, and one word may be common in the list while another is rare. A fault in combining such lists would lose lines, which is exactly what this mode exists to catch.

The natural source of several words is the text that is already there. I split it at spaces and keep the NUL as the end of the text, so the input layout does not change and an existing input with one word and no spaces means what it meant before. A count byte or a second NUL would also work, but either would shift the list part of every saved input. The space is also the one character the present code refuses in a word, so splitting there gives it a meaning without taking one away from any accepted input.

The splitting goes into a small helper, `wordsOf`, which also does the capitalising that the present loop does, with the same `'a'` to `'z'` range. Runs of spaces, and spaces at either end, give no empty words. That point is important because an empty word is something the present code deliberately keeps away from the index. A text that is empty or made only of spaces yields no words, and the function still returns early for it.

The plain reading of the list needs the matching rule. Today it accepts a line when `ContainsFoldedChars` finds the single folded word in it. I fold each word once before the loop and accept a line only when every folded word occurs in it, through a second helper, `holdsAll`. Order and distance between the words play no part. Such a line necessarily holds every trigram of every word, so the index's own promise covers it and the abort cannot blame the index for a line it was free to leave out.

Take the text `red blue` with a list whose header is `H` and whose records are `BLUE RED` and `RED`. Under the present lines the word becomes `RED BLUE`, the space is found, and the function returns with nothing written or searched. Under the new lines the words are `RED` and `BLUE`. The record `BLUE RED` holds both, so it must turn up in `handed` or the fuzzer aborts. The record `RED` lacks `BLUE`, so nothing is demanded of it, and the index may hand it out or not.

The text `ab  blue`, with two spaces, shows another case that one word cannot reach. It gives `AB` and `BLUE`. A two-byte word has no trigram, while `BLUE` has some, so the pass can probably still be served by the longer word alone. The plain rule nevertheless asks for both, which means a line holding `AB` and `BLUE` has to be handed out. When no word is long enough, `RunIndexedPass` is documented to return false, and the existing early return handles that just as it does for one short word.

For a text such as `blue` nothing changes in the check. `wordsOf` gives the single word `BLUE`, the same list goes to `RunIndexedPass`, and `holdsAll` over one folded word is the same call to `ContainsFoldedChars`. I leave the scan through `handed` and its abort alone, since they compare whole lines and do not depend on how many words were asked for.

The extra cost is one containment test per word for each line, and `holdsAll` stops at the first word that is missing. I see no need to cap the number of words, because the words share the input with the list and a long text leaves less room for lines. The opening comment speaks of a search word, so it has to describe words split at spaces and say what counts as a lost line. I also rename `listAndWord` to `listAndWords`, which is safe inside the anonymous namespace as long as its call follows.

Useful seeds would pin down two words in the opposite order to the line, a short word beside a long one, repeated and trailing spaces, the same word twice, and a text of spaces only. A list long enough to fill several blocks, with one word in most records and the other in few, would be the most valuable, because the posting lists then differ most in length.

@@ -5,9 +5,10 @@
 //        the decoders behind them see the bytes, and queried with trigrams
 //        taken from its own bytes: candidates must come ascending and inside
 //        the list, and nothing may read out of bounds.
-//  odd:  up to the first NUL is a search word, the rest a list. Its index is
-//        written and searched: every line the search's rule accepts must be
-//        among the lines the index hands out.
+//  odd:  up to the first NUL is a search text, its words separated by spaces,
+//        the rest a list. Its index is written and searched for all the words
+//        at once: every line the search's rule accepts (it holds each word,
+//        in any order) must be among the lines the index hands out.
 #include <unistd.h>
 
 #include <cstdint>
@@ -70,14 +71,36 @@
     dr::ListIndex::skipChecksums = false;
 }
 
-void listAndWord(const Setup& s, const uint8_t* data, size_t size) {
+// The words of a search text: split at spaces, ASCII letters made capital.
+// Spaces at the ends or in a row give no empty words.
+std::vector<std::string> wordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    for (char c : text) {
+        if (c != ' ') {
+            word += c >= 'a' && c <= 'z' ? char(c - 32) : c;
+            continue;
+        }
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// Whether the line holds every one of the folded words, wherever they stand.
+bool holdsAll(std::string_view line, const std::vector<std::u32string>& folded) {
+    for (const std::u32string& w : folded)
+        if (!dr::client::ContainsFoldedChars(line.data(), line.data() + line.size(), w)) return false;
+    return true;
+}
+
+void listAndWords(const Setup& s, const uint8_t* data, size_t size) {
     std::string_view in(reinterpret_cast<const char*>(data), size);
     size_t nul = in.find('\0');
     if (nul == std::string_view::npos) return;
-    std::string word(in.substr(0, nul));
-    for (char& c : word)
-        if (c >= 'a' && c <= 'z') c = char(c - 32);
-    if (word.find(' ') != std::string::npos || word.empty()) return;
+    const std::vector<std::string> words = wordsOf(in.substr(0, nul));
+    if (words.empty()) return;
     if (!dr::writeFileAtomic(s.list, in.substr(nul + 1))) return;
     if (!dr::WriteListIndex(s.list)) return;
     std::vector<std::string> handed;
@@ -87,9 +110,10 @@
         handed.emplace_back(l);
         return true;
     };
-    if (!dr::client::RunIndexedPass(s.list, {word}, pass)) return;
+    if (!dr::client::RunIndexedPass(s.list, words, pass)) return;
     // The records the search's rule accepts, read the plain way.
-    const std::u32string folded = dr::client::FoldWord(word);
+    std::vector<std::u32string> folded;
+    for (const std::string& w : words) folded.push_back(dr::client::FoldWord(w));
     std::string_view text = in.substr(nul + 1);
     size_t pos = 0, at = 0;
     bool header = true;
@@ -100,7 +124,7 @@
         if (header) {
             header = false;
             if (e + 1 < text.size() && text[e] == '\r' && text[e + 1] == '\n') ++e;
-        } else if (!l.empty() && dr::client::ContainsFoldedChars(l.data(), l.data() + l.size(), folded)) {
+        } else if (!l.empty() && holdsAll(l, folded)) {
             while (at < handed.size() && handed[at] != l) ++at;
             if (at == handed.size()) std::abort(); // a match the index lost
         }
@@ -116,6 +140,6 @@
     if (data[0] % 2 == 0)
         indexBytes(data + 1, size - 1);
     else
-        listAndWord(s, data + 1, size - 1);
+        listAndWords(s, data + 1, size - 1);
     return 0;
 }
